The shader loader tests say little about the program that a successful build hands back. For the good pair they check the link status and the number of attached shaders, but not that those shaders hold the two fixture sources. BuildShader is not tested on a pair that builds, nor on whether a refused build leaves an earlier good program intact, which live reloading relies on. The show's eight programs are checked by name but not for being linked with both shaders attached. Please cover these cases without weakening any existing check.

The good-pair test compares the whole log and then asks two things of the program: that GL_LINK_STATUS is GL_TRUE and that GL_ATTACHED_SHADERS is 2. The log shows what the loader printed, while the two GL queries show that something linked. Neither connects the printed text with the text the driver received, so the sources inside the program are taken on trust.

A small example shows the gap. The good vertex source is 46 bytes and the fragment source is 59, as the log states. Suppose a loader logs both in full but passes the vertex source to the driver without its final newline. The log still matches, the program still links, and two shaders are still attached, so the present checks pass. If I read the sources back from the program, I get 104 bytes where 105 are expected, and the vertex text is not found whole.

BuildShader deserves the same attention. It returns 0 and fills a ShaderFailure when a pair is refused, and the broken cases exercise that side. Its good side is what live mode depends on: the contract of ReloadFile says that a refused file leaves the last good version in place. A failing build that deleted one object too many would break that promise, so I want a test that holds a good program while other builds fail.

For reading the sources back, SourcesOf in the loader helpers already concatenates the sources of the attached shaders. I use it rather than write another loop over glGetAttachedShaders. GL does not promise the order in which attached shaders come back, so comparing with one fixed concatenation would be fragile. I look for each source separately and then compare the total size with the sum of the two lengths, which leaves no room for extra or missing text.

The two source texts now matter in two places: in the expected log and in the check on the program. I give them names, kGoodVertexSource and kGoodFragmentSource, and build the expected log from those. The string concatenation still works because each array is added to a std::string, namely rule or the result of an earlier addition. The expected log is therefore the same text as before, character for character, including the stated byte counts around it.

I split the program check into two helpers. ExpectLinkedPair holds the link status and attached count checks, and it applies to any program from the loader. ExpectGoodProgram calls it and adds the source checks, which make sense only for shaders/good. The good-pair test calls the second one, so its two present checks still run there, through the helper. All of these are EXPECT checks, so a failure in one does not hide the others.

The new BuildShader test builds shaders/good, asserts that the name is not 0, checks that the log has no "failed" in it, and passes the program to ExpectGoodProgram. Then it goes through kBrokenCases and repeats the program check after each refusal. Using that table matters because it holds both compile failures and a link failure, and they probably clean up along different paths. For shaders/unlinked, for instance, refused starts at 1 and must come back as 0, while the good program must still be linked, with two shaders and 105 bytes of source.

I do not assert anything about the ShaderFailure record after the good build. Whether BuildShader clears it on success is not something these tests establish, and a check there would be a guess. For the same reason I do not require the success line from BuildShader itself; the LoadShader test already pins that line. The absence of "failed" is enough to say that the build was not reported as refused.

The new test deletes its program at the end. The broken cases look at the GL names that follow a freshly created program, so I prefer not to leave another program behind. A program left alive would probably do no harm there, but it serves no purpose once the loop is over. Each failure inside the loop carries the base name through SCOPED_TRACE, because the helper's own line number would not say which refused build came before it.

For the show's programs, the loop compares p.name with ProgramName for each global. That identifies the program, but it makes no statement about its link status or about both shaders being attached. Calling ExpectLinkedPair on the same global fills that in for each of the eight, and it needs nothing from the fixtures beyond what LoadShaderPrograms has already built. I leave their fragment sources out, since the comparison here rests on the name and I have no exact text to hold them to.

@@ -16,6 +16,32 @@
   testing::internal::CaptureStdout();
   *program = LoadShader(base);
   return testing::internal::GetCapturedStdout();
+}
+
+// The two sources of shaders/good, as the fixture files hold them.
+static const char kGoodVertexSource[] = "void main()\n{\n  gl_Position = ftransform();\n}\n";
+static const char kGoodFragmentSource[] =
+    "void main()\n{\n  gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
+
+// What any program from the loader must be: linked, with both its shaders still attached.
+void ExpectLinkedPair(GLuint program)
+{
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(GL_TRUE, linked);
+  GLint attached = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+  EXPECT_EQ(2, attached);
+}
+
+// The program of shaders/good: its shaders hold the two sources and nothing else.
+void ExpectGoodProgram(GLuint program)
+{
+  ExpectLinkedPair(program);
+  std::string sources = SourcesOf(program);   // GL may give the two in either order
+  EXPECT_NE(std::string::npos, sources.find(kGoodVertexSource)) << sources;
+  EXPECT_NE(std::string::npos, sources.find(kGoodFragmentSource)) << sources;
+  EXPECT_EQ(strlen(kGoodVertexSource) + strlen(kGoodFragmentSource), sources.size());
 }
 
 // The byte counts are the lengths of the two fixture sources: the vertex source's four lines are
@@ -33,11 +59,11 @@
       "\tLoadShader(\"shaders/good\") vertex shader source file: \"shaders/good.vs\"\n"
       "\tshader source file \"shaders/good.vs\" is 46 bytes long\n"
       "\tLoadShader(\"shaders/good\") vertex shader source:\n" + rule +
-      "void main()\n{\n  gl_Position = ftransform();\n}\n" + rule +
+      kGoodVertexSource + rule +
       "\tLoadShader(\"shaders/good\") fragment shader source file: \"shaders/good.fs\"\n"
       "\tshader source file \"shaders/good.fs\" is 59 bytes long\n"
       "\tLoadShader(\"shaders/good\") fragment shader source:\n" + rule +
-      "void main()\n{\n  gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n}\n" + rule +
+      kGoodFragmentSource + rule +
       "\tLoadShader(): vs glCreateShader\n"
       "\tLoadShader(): vs glShaderSource\n"
       "\tLoadShader(): vs glCompileShader\n"
@@ -54,13 +80,8 @@
       log);
 
   // Besides the log, the program must be linked and must still have both shaders attached after
-  // LoadShader returns.
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(GL_TRUE, linked);
-  GLint attached = 0;
-  glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
-  EXPECT_EQ(2, attached);
+  // LoadShader returns, holding the sources the log shows.
+  ExpectGoodProgram(program);
 }
 
 std::string BuildShaderLog(const char* base, GLuint* program, ShaderFailure* failure)
@@ -94,6 +115,28 @@
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.base; }
+
+// Live mode keeps drawing with the last good program while a save does not build, so a
+// refused build must leave the programs built before it alone.
+TEST(BuildShader, GoodProgramSurvivesRefusedBuilds)
+{
+  EnterLoaderFixtures();
+  GLuint program = 0;
+  ShaderFailure failure;
+  std::string log = BuildShaderLog("shaders/good", &program, &failure);
+  ASSERT_NE(0u, program);
+  EXPECT_EQ(std::string::npos, log.find("failed")) << log;
+  ExpectGoodProgram(program);
+
+  for (const BrokenCase& c : kBrokenCases) {
+    SCOPED_TRACE(c.base);
+    GLuint refused = 1;
+    BuildShaderLog(c.base, &refused, &failure);
+    EXPECT_EQ(0u, refused);
+    ExpectGoodProgram(program);
+  }
+  glDeleteProgram(program);
+}
 
 class BuildShaderBroken : public testing::TestWithParam<BrokenCase> {};
 
@@ -302,6 +345,7 @@
     // ProgramName then checks that the global received that very program.
     at = found + start.size();
     EXPECT_EQ(p.name, ProgramName(*p.program));
+    ExpectLinkedPair(*p.program);
   }
 }
 
